Rework the two script calls that add a component, AddComponentByName and AddComponentByType, so that the rules for finishing a request live in one place. Today each call spells out for itself what a null game object means, when to return the script wrapper and when to log the refusal and return null. The by-type call also has a second logging exit for a class without a script. A rule changed in one copy can easily be missed in another. Results, log texts, line numbers and instance IDs must stay exactly as they are.

AddComponentByName and AddComponentByType differ only in how they find out what to add. Both declare an empty refusal string and, once that is known, skip the add call when gameObject is null, return GetScriptWrapper(component) on success, and otherwise call LogRefusal and return null. That sequence is written out twice. AddComponentByType also contains a third, shortened copy for the case where neither the manager nor CreateMonoScriptForClass gives a script.

The cause is that LogRefusal covers only the last step. The decisions before it, such as whether there is a target at all and whether a refusal without text is still logged, are left to each function. Nothing makes the copies agree, and the comment explaining the null game object stands only in the by-name version. If someone later changes what happens on a refusal, there are three exits to find.

I want one helper that owns the whole sequence: the refusal string, the null check on the game object, the choice between wrapper and null, and the log call. The part that varies is the add call itself, so the helper takes it as a callable that receives the game object by reference and the refusal string to fill in. A small template called AddAndAnswer in the anonymous namespace does this, and a lambda at each call site supplies AddComponentByClassName or AddComponentWithRequirements. The template keeps the callable's type, so std::function and another include are not needed.

A simpler alternative is a function that takes a finished Component pointer and the refusal, and only chooses between wrapper and log. I decide against it because each caller would still declare the string and repeat the conditional on gameObject, and that conditional is one of the rules I want to state once. Merging the two public functions into one is no better, because their arguments are converted in quite different ways.

The missing script needs care. It would be tempting to pass a null script on and let AddComponentWithRequirements refuse it, but that function may write a text of its own, whereas today the entry is logged with an empty one. Testing for a null script alone would also be wrong, because an engine class legitimately has a null script. Comparing classID with kMonoBehaviourClassID is not safe either, since the engine branch sets classID from a name lookup that could conceivably give the same value. I therefore record the condition in a local flag, scriptMissing, which is set only in the branch that looks for a script, and the lambda returns null without making the add call when the flag is true.

The order of work also stays as it is. In the by-type call the script is looked up, and made if necessary, before anyone checks whether the game object is null. I keep that lookup outside the lambda, because moving it inside would mean that a call without a game object no longer creates a script. That would be a change in behaviour, however small, and it does not belong in a restructuring.

Take AddComponentByName with a null game object and the name "Light". Under the present lines component is null, so LogRefusal receives an empty string and kAddByNameLine, which is 29, and the entry carries instance ID 0; the script gets null. With the helper, the callable is never invoked, the refusal string is still empty, and LogRefusal receives the same 29 and the same null object. For AddComponentByType on a game object with instance ID -12 and a class for which no script can be made, the present early exit logs an empty text with line 69 and ID -12. Under the new lines the lambda returns null with the string untouched, and the helper logs the same values before returning null.

Both line constants stay, and each function passes its own to the helper. They are what distinguishes the two calls in the log, since both report the same source path. The comment above LogRefusal speaks of its two callers, which stops being true once only the helper calls it, so I reword it to speak of the two ways of adding. A null managed type still returns before any of this and logs nothing, as the description of AddComponentByType promises.

Tests should pin the combinations rather than the helper. For each call, that means a successful add that returns the wrapper and logs nothing, a refusal whose text arrives unchanged with the right line and instance ID, and a null game object that gives an empty entry with ID 0. For the by-type call I would add a class without a script, checking that there is exactly one entry, and an engine class, checking that its null script does not stop the add call. All of these should hold equally before and after the rework.

@@ -22,25 +22,33 @@
 constexpr int kAddByNameLine = 29;
 constexpr int kAddByTypeLine = 69;
 
-// Both callers report the same source path, so the line number is what tells them apart in the
-// log. Without a game object the entry carries instance ID 0.
+// Both ways of adding report the same source path, so the line number is what tells them apart in
+// the log. Without a game object the entry carries instance ID 0.
 void LogRefusal(const EngineString& refusal, int line, const GameObject* gameObject)
 {
     LogMessage(refusal.c_str(), 0, kSourceFile, line, kLog, gameObject != nullptr ? gameObject->GetInstanceID() : 0);
+}
+
+// The course both ways of adding share. The callable gets the game object and the refusal text to
+// fill in, and gives the component or null. Without a game object there is nothing to add to, so it
+// is not called; the refusal is logged like any other, even when nothing has written its text.
+template <typename AddFunction>
+MonoObject* AddAndAnswer(GameObject* gameObject, int line, const AddFunction& add)
+{
+    EngineString refusal;
+    Component* component = gameObject != nullptr ? add(*gameObject, refusal) : nullptr;
+    if (component != nullptr)
+        return GetScriptWrapper(component);
+    LogRefusal(refusal, line, gameObject);
+    return nullptr;
 }
 } // namespace
 
 MonoObject* AddComponentByName(GameObject* gameObject, MonoString* className)
 {
     const EngineString name = ManagedStringToString(className);
-    EngineString refusal;
-    // Without a game object there is nothing to add to; the refusal is logged like any other (with no text).
-    Component* component =
-        gameObject != nullptr ? AddComponentByClassName(*gameObject, name.c_str(), &refusal) : nullptr;
-    if (component != nullptr)
-        return GetScriptWrapper(component);
-    LogRefusal(refusal, kAddByNameLine, gameObject);
-    return nullptr;
+    return AddAndAnswer(gameObject, kAddByNameLine, [&name](GameObject& target, EngineString& refusal)
+                        { return AddComponentByClassName(target, name.c_str(), &refusal); });
 }
 
 MonoObject* AddComponentByType(GameObject* gameObject, MonoReflectionType* type)
@@ -52,7 +60,8 @@
     // null instead.
     SInt32 classID = kMonoBehaviourClassID;
     MonoScript* script = nullptr;
-    EngineString refusal;
+    // Set only for a class that needs a script; an engine class has none and is added without.
+    bool scriptMissing = false;
     if (IsEngineAssemblyClass(klass))
     {
         classID = Object::ClassIDFromNameString(ManagedClassName(klass));
@@ -65,19 +74,15 @@
         script = manager != nullptr ? manager->ScriptForClass(klass) : nullptr;
         if (script == nullptr)
             script = CreateMonoScriptForClass(klass);
-        if (script == nullptr)
-        {
-            // Nothing has written to the refusal yet, so this entry has no text.
-            LogRefusal(refusal, kAddByTypeLine, gameObject);
-            return nullptr;
-        }
+        scriptMissing = script == nullptr;
     }
-    Component* component =
-        gameObject != nullptr ? AddComponentWithRequirements(*gameObject, classID, script, &refusal) : nullptr;
-    if (component != nullptr)
-        return GetScriptWrapper(component);
-    LogRefusal(refusal, kAddByTypeLine, gameObject);
-    return nullptr;
+    return AddAndAnswer(gameObject, kAddByTypeLine, [&](GameObject& target, EngineString& refusal) -> Component*
+                        {
+                            // The add call is not made then, so the logged entry has no text.
+                            if (scriptMissing)
+                                return nullptr;
+                            return AddComponentWithRequirements(target, classID, script, &refusal);
+                        });
 }
 
 GameObject* CreateGameObjectWithName(MonoString* name)
